Some spoken prices come out half written. "Twenty five hundred" becomes "25 hundred" instead of 2500, while "twelve hundred" already gives 1200. "Two hundred thousand" becomes "200 thousand" instead of 200000. A dictated item then carries the wrong price next to a stray word. A hundred after a compound number such as twenty five, and a thousand after a round hundred, should be part of the number.

`readChunk()` builds a cardinal in `below` and keeps in `last` the small number it has just read. The two failures come from what `last` holds when a scale word arrives. In the branch that completes a ten, `below` grows by the unit but `last` is overwritten with the unit alone. The "hundred" branch requires `below == last`, so it accepts a number said in one word and refuses one said in two. The "thousand" branch requires `last != -1`, yet the "hundred" branch sets `last` to -1, so a thousand directly after a hundred is refused too.

With "twenty five hundred", the present lines reach "hundred" with `below` at 25 and `last` at 5. The comparison fails, the chunk ends at 25, and the scale word is left over, probably to go out as plain text. With "two hundred thousand", `below` is 200 and `last` is -1 when "thousand" comes, so the chunk ends at 200. Under the new lines `last` is 25 in the first case and the value becomes 2500. In the second case `below > 0` is enough, and 200 becomes 200000.

For the first failure I add the unit to `last` instead of replacing it, so that `last` means the whole number under a hundred that was read most recently. The alternative is to drop `below == last` and multiply `below`, but that comparison also states that nothing else has been read since the start or the thousand, and I want to keep it. The existing limit of 99 on `last` already suits compound numbers, because the largest one is ninety nine. The comments on `last` and on the "hundred" branch need new wording, since they speak of a single small number.

For the second failure I remove only the `last != -1` test. `below > 0` still refuses a thousand with no number before it, as well as "zero thousand", and `thousands == 0` still refuses a second thousand in the same chunk. The body of the branch clears `hasHundreds`, so "two hundred thousand five hundred" goes on to 200500. "Two hundred sixty five" keeps its value: `below` is 265 and `last` becomes 65 instead of 5, which still differs from `below`. One reading stays a matter of judgement: a dish name ending in sixty five, followed by a bare "hundred", now gives 6500. The words allow that reading, and 65 with a loose "hundred" is no usable price either.

A test should pin "twenty five hundred" to 2500 and "two hundred thousand" to 200000, and also cover "two hundred thousand five hundred". It should keep "twelve hundred" at 1200 and "two hundred and fifty" at 250, because both pass through the same state. The choice between cents and whole units should make no difference to these inputs, so running them with both values of `SpokenPricePairs` is a cheap extra check.

@@ -79,7 +79,9 @@
     Chunk chunk;
     qint64 thousands = 0;
     qint64 below = 0;  // the part under a thousand
-    int last = -1;     // the last small number read, -1 after hundred/thousand or at the start
+    // The number under a hundred read last, a ten and its unit taken together ("sixty five" is 65);
+    // -1 after hundred/thousand or at the start.
+    int last = -1;
     bool tensOpen = false;
     qsizetype i = at;
     const auto take = [&](qsizetype count) {
@@ -108,18 +110,19 @@
                 continue;
             }
             // Only 1 to 9 may complete a ten: "sixty five" is one chunk, while "one eighty" breaks
-            // into 1 and 80.
+            // into 1 and 80. The unit is added to last as well, so that a "hundred" after "twenty
+            // five" multiplies 25 and not 5.
             if (tensOpen && *small >= 1 && *small <= 9) {
                 below += *small;
-                last = *small;
+                last += *small;
                 tensOpen = false;
                 take(1);
                 continue;
             }
             break;
         }
-        // below == last holds when a single small number has been read since the start or the
-        // thousand: "twelve hundred" turns 12 into 1200.
+        // below == last holds when only one number under a hundred has been read since the start or
+        // the thousand: "twelve hundred" turns 12 into 1200, "twenty five hundred" 25 into 2500.
         if (word == u"hundred" && last >= 1 && last <= 99 && !chunk.hasHundreds && below == last) {
             below = last * 100;
             chunk.hasHundreds = true;
@@ -128,7 +131,9 @@
             take(1);
             continue;
         }
-        if (word == u"thousand" && chunk.words > 0 && last != -1 && thousands == 0 && below > 0) {
+        // All that was read so far counts in thousands, also when it ends in a hundred: "two
+        // hundred thousand" turns 200 into 200000.
+        if (word == u"thousand" && chunk.words > 0 && thousands == 0 && below > 0) {
             thousands = below * 1000;
             below = 0;
             // Cleared so that the part after the thousand may have a hundred of its own: "two
